A DDS file whose FourCC is DX10 is refused today, even when its pixels are stored in a layout that DecodeDds already handles. Many current texture tools write that header, so ordinary BC1 or BGRA textures fail to load. Please decode such files when they hold BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (plain and sRGB), R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4, R8 or A8. sRGB colours should stay as stored, and R8 should come out as grey. Other DXGI formats should still be refused with an empty image, and DDS files without that header should decode as before.

DecodeDds decides how to read the pixels from the FourCC flag. With the flag set, it compares the code with DXT1 to DXT5 and leaves decoded false for anything else. Without the flag, it passes the pixel format to DecodeMasked. A DX10 code matches none of the five, so the function empties out and returns false. The caller in the image loader returns that result directly, so the whole texture fails to load.

The DX10 code does not name a compression. It announces a second header of 20 bytes after the first, and the first field of that header is a DXGI format number. The present code has two gaps here. It never reads that number, and it assumes that pixels always start at kDataOffset, which is byte 128. For these files they start at byte 148.

Most of the decoding work already exists. BC1, BC2 and BC3 are the DXGI names for the block layouts of DXT1, DXT3 and DXT5. The uncompressed formats I want are ordinary bit-mask layouts whose masks are fixed by the number. What is missing is a translation from the number to something that the two decoders understand.

The obstacle is the signature of DecodeMasked. It takes a pointer to the raw pixel format and loads flags, bit count and masks from offsets inside it. A DX10 file has no useful masks there. I could build a fake 32-byte pixel format in a local buffer and pass that, but it would mean writing fields only to parse them again. I prefer a small sLayout struct that holds the packing, the flags, the bit count and the four masks, which DecodeMasked then reads directly.

With sLayout in place, there are three sources for one description. DecodeDds fills it from the masks of an older header, LayoutFromFourCc fills it for the DXT codes, and LayoutFromDxgi fills it for a DX10 header. DecodeLayout then chooses the decoder in one place. The alternative is another branch in the existing chain with its own calls to DecodeBlocks, but that would repeat the block sizes of 8 and 16 and the choice of decoder for every alias.

Take a 4 x 4 BC1 texture with a DX10 header. The file has 128 bytes, then 20 bytes of second header with the number 71, then one block of 8 bytes, which makes 156 in total. Under the present lines available is 28, fourCc is 0x30315844, no comparison matches, and the result is false. Under the new lines dataOffset is 148, the available size is 8, and LayoutFromDxgi returns Dxt1. DecodeBlocks then receives exactly the one block that it needs.

Take also a single B8G8R8A8 pixel with number 87 and the bytes 0x10, 0x20, 0x30, 0x80, in a file of 152 bytes. Today it is refused in the same way. Afterwards the bytes join to 0x80302010, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 select red 0x30, green 0x20, blue 0x10 and alpha 0x80. With number 88 the same four bytes give the same colours. That format has no alpha flag, so alpha falls back to 255.

The length of the file needs one more check. The first header guarantees 128 bytes, but the format number and the new start of the pixels need 148. A file of 140 bytes with a DX10 code therefore has to be refused before size - dataOffset is computed, because that unsigned subtraction would wrap. The early return fits the pixel format check just above, which also returns false directly. A file of exactly 148 bytes passes this check, and the decoder then finds that no pixel data is present.

sRGB numbers need a decision. They store the same bits as their plain counterparts and differ only in how a sampler interprets them. A DXT1 file with the older header has no field for this, and its colours are returned as stored. Converting only the DX10 variant would make equal blocks produce different pixels depending on the header, so I map both numbers to the same layout and leave the values alone.

R8 is less obvious, because a DXGI sampler returns it as red with green and blue at zero. DXGI has no luminance format, however, so tools that convert grey textures normally store them as R8. I give it the luminance flag with a red mask of 0xFF, so a byte of 0x40 comes out as 0x40 in all three colours with alpha 255. The same byte under an older luminance header gives the same pixel. A8 takes the alpha-only path with black colours, which also matches the older header.

I leave some numbers out on purpose. Typeless formats do not say how their bits are meant, so guessing UNORM would be wrong for some files. BC4, BC5 and later block formats, as well as the float formats, need decoders that do not exist here. They all reach the default case, which yields Unsupported, and DecodeLayout returns false for it. The declared contract speaks of DXT blocks and of RGB, RGBA, luminance and alpha layouts, and the chosen formats stay within those families.

The remaining fields of the second header are the resource dimension, a misc flag, the array size and the alpha mode. I do not read them. The function returns only the top level of the first surface, and that surface comes first in the data for arrays and cube maps as well. Premultiplied colours stay as stored, just as DXT2 and DXT4 are already treated, so the alpha mode would not alter the result either.

Files without the DX10 code should notice nothing. The mask path loads the same six fields from the same offsets, and DecodeMasked keeps its pitch comparison and its treatment of the flags. The DXT codes lead to the same decoders with the same block sizes, and the FourCC flag still takes precedence over the masks. The comments on the data offset and on the overall flow have to change, since pixels no longer always start at byte 128.

A test should build the same block once with a DXT1 code and once with DX10 and number 71 or 72, and expect identical pixels. It should do the same for numbers 74 and 77 against DXT3 and DXT5. For the masked formats, one pixel with four distinct channel values per number is enough to expose swapped masks. R8 and A8 each deserve a case, as do a file cut at 147 bytes, a file one byte short of its pixels, and an unsupported number such as 98. Those last three should return false and leave the image empty.

@@ -1,7 +1,8 @@
 /*
- * Turns DDS bytes into RGBA8 pixels, keeping no state between calls. DecodeDds checks the header,
- * then follows the pixel format flags: DecodeBlocks cuts compressed data into 4 x 4 blocks and
- * passes each to a DXT decoder, while DecodeMasked reads plain pixels through bit masks. Both
+ * Turns DDS bytes into RGBA8 pixels, keeping no state between calls. DecodeDds checks the header
+ * and turns what describes the pixels, be it a FourCC, bit masks or the DXGI number of a DX10
+ * header, into one sLayout. DecodeLayout follows it: DecodeBlocks cuts compressed data into 4 x 4
+ * blocks and passes each to a DXT decoder, while DecodeMasked reads plain pixels through masks. Both
  * compare the bytes they need with the bytes present before sizing the output. Data after the top
  * level is ignored.
  */
@@ -16,8 +17,11 @@
 constexpr u32 kMagic = 0x20534444; // "DDS "
 constexpr u32 kHeaderSize = 124;
 constexpr u32 kPixelFormatSize = 32;
-// Pixels start at byte 128: 4 of magic and 124 of header.
+// Pixels start at byte 128, after 4 of magic and 124 of header. When the FourCC is DX10, a second
+// header of 20 bytes stands there instead, and the pixels start at byte 148.
 constexpr u32 kDataOffset = 4 + kHeaderSize;
+constexpr u32 kDx10HeaderSize = 20;
+constexpr u32 kDx10DataOffset = kDataOffset + kDx10HeaderSize;
 
 constexpr u32 kAlphaPixels = 0x1;
 constexpr u32 kAlphaOnly = 0x2;
@@ -25,12 +29,61 @@
 constexpr u32 kRgb = 0x40;
 constexpr u32 kLuminance = 0x20000;
 
+// The DXGI format numbers of a DX10 header whose layouts can be decoded here. Typeless numbers are
+// left out, because they do not say how the bits are meant.
+constexpr u32 kDxgiR10G10B10A2 = 24;
+constexpr u32 kDxgiR8G8B8A8 = 28;
+constexpr u32 kDxgiR8G8B8A8Srgb = 29;
+constexpr u32 kDxgiR8 = 61;
+constexpr u32 kDxgiA8 = 65;
+constexpr u32 kDxgiBc1 = 71;
+constexpr u32 kDxgiBc1Srgb = 72;
+constexpr u32 kDxgiBc2 = 74;
+constexpr u32 kDxgiBc2Srgb = 75;
+constexpr u32 kDxgiBc3 = 77;
+constexpr u32 kDxgiBc3Srgb = 78;
+constexpr u32 kDxgiB5G6R5 = 85;
+constexpr u32 kDxgiB5G5R5A1 = 86;
+constexpr u32 kDxgiB8G8R8A8 = 87;
+constexpr u32 kDxgiB8G8R8X8 = 88;
+constexpr u32 kDxgiB8G8R8A8Srgb = 91;
+constexpr u32 kDxgiB8G8R8X8Srgb = 93;
+constexpr u32 kDxgiB4G4R4A4 = 115;
+
 constexpr u32 MakeFourCc(char a, char b, char c, char d)
 {
     // Each char goes through u8 first, so that a negative one could not spread its sign into the
     // higher bytes. "DXT1" gives 0x31545844, as a little-endian load reads it.
     return u32(u8(a)) | (u32(u8(b)) << 8) | (u32(u8(c)) << 16) | (u32(u8(d)) << 24);
 }
+
+enum class ePacking
+{
+    Unsupported,
+    Dxt1,
+    Dxt3,
+    Dxt5,
+    Masked
+};
+
+// How the pixels are stored, whichever header field said so. Everything after packing counts for
+// Masked only; flags are those of the DDS pixel format.
+struct sLayout
+{
+    ePacking packing;
+    u32 flags = 0;
+    u32 bitCount = 0;
+    u32 redMask = 0;
+    u32 greenMask = 0;
+    u32 blueMask = 0;
+    u32 alphaMask = 0;
+
+    explicit sLayout(ePacking p) : packing(p) {}
+    sLayout(u32 f, u32 bits, u32 r, u32 g, u32 b, u32 a)
+        : packing(ePacking::Masked), flags(f), bitCount(bits), redMask(r), greenMask(g), blueMask(b), alphaMask(a)
+    {
+    }
+};
 
 // One channel described by a bit mask: where it starts and how wide it is.
 struct sChannel
@@ -143,10 +196,10 @@
     return true;
 }
 
-bool DecodeMasked(const u8* data, u32 available, u32 width, u32 height, const u8* format, sImage* out)
-{
-    const u32 flags = LoadU32Le(format + 4);
-    const u32 bitCount = LoadU32Le(format + 12);
+bool DecodeMasked(const u8* data, u32 available, u32 width, u32 height, const sLayout& layout, sImage* out)
+{
+    const u32 flags = layout.flags;
+    const u32 bitCount = layout.bitCount;
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
     const u32 bytesPerPixel = bitCount / 8;
@@ -156,12 +209,12 @@
     if (pitch * height > available)
         return false;
 
-    const sChannel red(LoadU32Le(format + 16));
-    const sChannel green(LoadU32Le(format + 20));
-    const sChannel blue(LoadU32Le(format + 24));
+    const sChannel red(layout.redMask);
+    const sChannel green(layout.greenMask);
+    const sChannel blue(layout.blueMask);
     // The alpha mask counts only when a flag announces it. Otherwise the channel is empty and
     // Extract returns its fallback of 255, opaque.
-    const sChannel alpha((flags & (kAlphaPixels | kAlphaOnly)) ? LoadU32Le(format + 28) : 0);
+    const sChannel alpha((flags & (kAlphaPixels | kAlphaOnly)) ? layout.alphaMask : 0);
     const bool luminance = (flags & kLuminance) != 0;
     const bool alphaOnly = (flags & kAlphaOnly) && !(flags & (kRgb | kLuminance));
     if (!luminance && !alphaOnly && !(flags & kRgb))
@@ -202,6 +255,84 @@
     }
     return true;
 }
+
+// Premultiplied DXT2 and DXT4 decode like DXT3 and DXT5: the colours stay as stored.
+sLayout LayoutFromFourCc(u32 fourCc)
+{
+    switch (fourCc)
+    {
+    case MakeFourCc('D', 'X', 'T', '1'):
+        return sLayout(ePacking::Dxt1);
+    case MakeFourCc('D', 'X', 'T', '2'):
+    case MakeFourCc('D', 'X', 'T', '3'):
+        return sLayout(ePacking::Dxt3);
+    case MakeFourCc('D', 'X', 'T', '4'):
+    case MakeFourCc('D', 'X', 'T', '5'):
+        return sLayout(ePacking::Dxt5);
+    default:
+        return sLayout(ePacking::Unsupported);
+    }
+}
+
+// A DXGI number implies the masks that an older header spells out. The channels in its name run from
+// the lowest bits up. An sRGB number has the same bits as the plain one, and they stay as stored.
+sLayout LayoutFromDxgi(u32 number)
+{
+    switch (number)
+    {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb:
+        return sLayout(ePacking::Dxt1);
+    case kDxgiBc2:
+    case kDxgiBc2Srgb:
+        return sLayout(ePacking::Dxt3);
+    case kDxgiBc3:
+    case kDxgiBc3Srgb:
+        return sLayout(ePacking::Dxt5);
+    case kDxgiR8G8B8A8:
+    case kDxgiR8G8B8A8Srgb:
+        return sLayout(kRgb | kAlphaPixels, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb:
+        return sLayout(kRgb | kAlphaPixels, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    case kDxgiB8G8R8X8:
+    case kDxgiB8G8R8X8Srgb:
+        return sLayout(kRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    case kDxgiR10G10B10A2:
+        return sLayout(kRgb | kAlphaPixels, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000);
+    case kDxgiB5G6R5:
+        return sLayout(kRgb, 16, 0xF800, 0x07E0, 0x001F, 0);
+    case kDxgiB5G5R5A1:
+        return sLayout(kRgb | kAlphaPixels, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    case kDxgiB4G4R4A4:
+        return sLayout(kRgb | kAlphaPixels, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    case kDxgiR8:
+        // DXGI has no luminance format, so grey textures are stored as R8.
+        return sLayout(kLuminance, 8, 0xFF, 0, 0, 0);
+    case kDxgiA8:
+        return sLayout(kAlphaOnly, 8, 0, 0, 0, 0xFF);
+    default:
+        return sLayout(ePacking::Unsupported);
+    }
+}
+
+bool DecodeLayout(const u8* data, u32 available, u32 width, u32 height, const sLayout& layout, sImage* out)
+{
+    switch (layout.packing)
+    {
+    case ePacking::Dxt1:
+        return DecodeBlocks(data, available, width, height, 8, DecodeDxt1Block, out);
+    case ePacking::Dxt3:
+        return DecodeBlocks(data, available, width, height, 16, DecodeDxt3Block, out);
+    case ePacking::Dxt5:
+        return DecodeBlocks(data, available, width, height, 16, DecodeDxt5Block, out);
+    case ePacking::Masked:
+        return DecodeMasked(data, available, width, height, layout, out);
+    case ePacking::Unsupported:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void DecodeDxt1Block(const u8* block, u8 rgba[64])
@@ -276,26 +407,30 @@
     if (LoadU32Le(format) != kPixelFormatSize)
         return false;
 
-    const u8* pixels = data + kDataOffset;
-    const u32 available = size - kDataOffset;
-    bool decoded = false;
-    // The FourCC flag takes precedence over the mask flags. A code not listed below leaves decoded
-    // false.
-    if (LoadU32Le(format + 4) & kFourCc)
-    {
-        // Premultiplied DXT2 and DXT4 decode like DXT3 and DXT5: the colours stay as stored.
-        const u32 fourCc = LoadU32Le(format + 8);
-        if (fourCc == MakeFourCc('D', 'X', 'T', '1'))
-            decoded = DecodeBlocks(pixels, available, width, height, 8, DecodeDxt1Block, out);
-        else if (fourCc == MakeFourCc('D', 'X', 'T', '2') || fourCc == MakeFourCc('D', 'X', 'T', '3'))
-            decoded = DecodeBlocks(pixels, available, width, height, 16, DecodeDxt3Block, out);
-        else if (fourCc == MakeFourCc('D', 'X', 'T', '4') || fourCc == MakeFourCc('D', 'X', 'T', '5'))
-            decoded = DecodeBlocks(pixels, available, width, height, 16, DecodeDxt5Block, out);
+    const u32 flags = LoadU32Le(format + 4);
+    const u32 fourCc = LoadU32Le(format + 8);
+    u32 dataOffset = kDataOffset;
+    sLayout layout(ePacking::Unsupported);
+    // The FourCC flag takes precedence over the mask flags.
+    if (!(flags & kFourCc))
+    {
+        layout = sLayout(flags, LoadU32Le(format + 12), LoadU32Le(format + 16), LoadU32Le(format + 20),
+                         LoadU32Le(format + 24), LoadU32Le(format + 28));
+    }
+    else if (fourCc == MakeFourCc('D', 'X', '1', '0'))
+    {
+        if (size < kDx10DataOffset)
+            return false;
+        // The format number comes first in the second header. The fields after it are not read: the
+        // first surface leads the data whatever the dimension or array size.
+        layout = LayoutFromDxgi(LoadU32Le(data + kDataOffset));
+        dataOffset = kDx10DataOffset;
     }
     else
     {
-        decoded = DecodeMasked(pixels, available, width, height, format, out);
-    }
+        layout = LayoutFromFourCc(fourCc);
+    }
+    const bool decoded = DecodeLayout(data + dataOffset, size - dataOffset, width, height, layout, out);
     if (!decoded)
         *out = sImage();
     return decoded;
